The sign-up form can still be changed while an account request is running. Pressing "Sign up" turns the button busy, but the email and password fields go on accepting input, and the password field can even receive the keyboard focus at that moment. Stray keys then change a masked password unnoticed, so the form no longer matches what was sent, and the message that arrives speaks about other entries than those on the page. Both fields should keep the submitted entries until the answer arrives, without losing the keyboard focus, and be editable again afterwards.

The busy state of this screen covers too little. `_setBusy` stores the flag in `_busy` and passes it to `_signUpButton`, and that is all it does. The button is protected against a second press, but the two fields in `_formKey` are not touched, so they stay ordinary editable fields for the whole wait.

The call `setBusyFocus(_passwordController->edit())` makes this worse. An `AuthButton` that has the keyboard focus when it turns busy gives that focus to the control set there. A user who presses Space on "Sign up" therefore ends up in the password field, and whatever they type next goes into it. The field is masked, so the change shows only as a different number of dots.

Take the password "secret1", with the text cursor at its end. `_submit` validates the form, calls `_setBusy(true)` and starts `signUpWithPassword` with "secret1". If the user types "23" during the wait, the present code leaves "secret123" in the field while the account is created with "secret1". With the fields read-only, the two keys have no effect and the field still holds "secret1" when the answer arrives. The email has the same problem: if "mira" before the at-sign is changed to "mara" during the wait, a message asking the user to check their inbox appears next to an address that was never submitted.

The fix belongs in `_setBusy`, because that is where the state of the form changes for the duration of a request. I want the fields to follow the same flag as the button, so that one call locks the form and the opposite call releases it. Blocking the input anywhere else, for example with an event filter, would duplicate what `QLineEdit` already offers and would probably miss paths such as paste, drag and drop or input methods. `setReadOnly` covers those.

Disabling the fields is the obvious alternative, but it works against the focus handling. A disabled widget cannot hold the keyboard focus, so the password field could not take it over from the button, and the focus would be lost, which is what `setBusyFocus` is there to prevent. A read-only `QLineEdit` accepts and keeps the focus. I also prefer this to copying the submitted values back into the fields afterwards, because that would throw away typing the user had been allowed to do.

The order inside `_setBusy` matters a little. The button moves the focus as part of turning busy, so I make the fields read-only first. The password field is then never focused while still editable, and an input method has no moment in which to commit text into it. On release the order makes no difference to the user, since both calls run in the same step. The loop over `_formKey` goes into a small file-local helper that takes the list by const reference. That avoids detaching the `QList` during iteration and leaves the header as it is.

Two edge cases need a thought. When validation fails, `_submit` returns before `_setBusy(true)`, so the fields stay editable and can be corrected. If the service raises a readiness failure, `messageOf` turns it into a message, so the coroutine should still reach the point where the busy state ends and the fields open again. One thing to check is that a read-only `QLineEdit` ignores some keys, which then travel on to its parent widgets. I expect no ancestor to react to plain characters, but a quick look is worthwhile.

A test should submit a valid form, send key clicks to both fields while the request is pending, and expect their texts to be unchanged. It should also check that the password field has the focus when the button was pressed from the keyboard, and that both fields accept typing once the answer has arrived. A submission that fails validation should leave both fields editable.

@@ -1,7 +1,9 @@
 /*
  * Builds the account creation form and sends it to the auth service from a coroutine. A click on
  * the sign-up button starts _submit(), which validates both fields, sets the busy state, awaits
- * the service and shows the text it gets in a snack bar. The page stays open afterwards; the user
+ * the service and shows the text it gets in a snack bar. The busy state also makes both fields
+ * read-only, so that the form keeps showing the entries the request was sent with until its
+ * answer is there. The page stays open afterwards, with its fields editable again; the user
  * leaves it with the back action.
  */
 #include "screens/auth/sign_up_screen.h"
@@ -17,6 +19,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes every field of a form read-only, or editable again. Read-only rather than disabled: a
+// disabled field cannot hold the keyboard focus, which the password field takes over from the
+// busy button.
+void setFormReadOnly(const QList<AuthTextField *> &form, bool readOnly)
+{
+    for (AuthTextField *field : form)
+        field->edit()->setReadOnly(readOnly);
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(QWidget *parent)
     : QWidget(parent),
@@ -59,6 +74,8 @@
     setTabOrder(_emailController->edit(), _passwordController->edit());
     setTabOrder(_passwordController->edit(), _signUpButton);
 
+    // The password field is read-only while it stands in for the busy button, so keys typed
+    // during the request do not change the password behind its mask.
     _signUpButton->setBusyFocus(_passwordController->edit());
     connect(_signUpButton, &QPushButton::clicked, this, [this] { _submit(this); });
 }
@@ -70,6 +87,8 @@
     // Runs before the busy state is set, so this early return has nothing to undo.
     if (!AuthTextField::validateAll(screen->_formKey))
         co_return;
+    // From here until the answer is there the fields cannot be edited: the message is about the
+    // entries that they still show.
     screen->_setBusy(true);
     // The awaited value is a plain text here, not an optional as in sign-in: success and failure
     // both bring a message, and one call below shows either.
@@ -86,5 +105,8 @@
 void SignUpScreen::_setBusy(bool busy)
 {
     _busy = busy;
+    // The fields come before the button: on turning busy it may hand its focus to the password
+    // field, which must be read-only by then.
+    setFormReadOnly(_formKey, busy);
     _signUpButton->setBusy(busy);
 }
